When --keys names a directory, or a script file whose reading fails part way, the program starts anyway with no keys or only the first part of them. It should refuse with the usual "cannot read key script" usage error, because a cut-off script can drive the program wrongly.

For a path that is read as a whole script, makeBackend checks the std::ifstream once, right after opening it, and then copies in.rdbuf() into a std::ostringstream. Nothing looks at the outcome of that copy. A failed read leaves its mark at most on the ostringstream, and text.str() returns whatever arrived before the failure. On Linux, opening a directory for reading succeeds and only the read fails, so the opening check does not catch that mistake either.

Suppose --keys is given /tmp on Linux. Under the present lines the stream opens, the copy delivers nothing, and parseKeyEvents receives an empty string. The HeadlessBackend then has no keys, and the first blocking key request ends the program with status 3, which means that the script ran out and hides the wrong path. With the new lines fopen succeeds, the first fread returns 0, ferror is set, and a UsageError says "cannot read key script /tmp". A readable script containing ab{Enter} gives the same nine bytes to parseKeyEvents both before and after.

Testing the state of the ostringstream after the copy is tempting, but operator<< for a stream buffer also sets failbit when it inserts no characters. An empty script file would then be refused, although it is accepted today. Calling in.read in a loop and checking bad() depends on how the standard library's file buffer reports a read error, and some implementations probably treat it as end of file. std::fread with std::ferror separates the two cases directly, and <cstdio> is already included. The file is held in a std::unique_ptr with fclose as its deleter, so it is closed when UsageError or a parse error is thrown. <fstream> and <sstream> then have no further use here, as far as I can tell.

The error check has to come before parsing, because a script cut inside a brace would otherwise be reported as a script mistake instead of a read failure. A test on Linux should pass a directory to makeBackend and expect UsageError with the path in its message. Another should pass an empty file and expect a backend with no keys left. A script longer than 4096 bytes should arrive complete, since the reading now goes block by block.

@@ -18,8 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <fstream>
-#include <sstream>
 #include <string_view>
 
 #include "console/headless.h"
@@ -97,11 +95,16 @@
     return backend;
   }
 #endif
-  std::ifstream in(*options.keysPath, std::ios::binary);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(options.keysPath->c_str(), "rb"), std::fclose);
   if (!in) throw UsageError("cannot read key script " + *options.keysPath);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return std::make_unique<HeadlessBackend>(parseKeyEvents(text.str()), options.framesPath);
+  std::string text;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in.get())) > 0) text.append(block, got);
+  // A directory may open like a file and fail only when read, and a read can fail half way: such
+  // a script is refused rather than run as far as it came. An empty file is a script without keys.
+  if (std::ferror(in.get())) throw UsageError("cannot read key script " + *options.keysPath);
+  return std::make_unique<HeadlessBackend>(parseKeyEvents(text), options.framesPath);
 }
 
 int runProgram(int argc, char** argv, const std::function<int(Console&, std::vector<std::string>&)>& body,
